When a page cancels an HTTP stream request, or the request ends, its id becomes free before the old request's final events have gone out. A page that starts a new request under the same id can then receive a stale chunk, end or error and take it for the new request's.

An id should become reusable only once the old request can send nothing more. A start that arrives in between should wait briefly rather than be refused. A cancel that answers true should also mean that the page gets no end or error for that request.

The events a page receives carry only its own id, so the id is the page's one means of telling requests apart. That works only if two requests under the same id never overlap in what they send. The present table does not ensure this, because an entry is erased while the request behind it can still produce an event.

The first gap is in the cancel path. `Take` moves the stream out and erases the entry under the mutex, and the caller invokes `stream->Cancel()` afterwards. The stream's `Cancel` is what waits for a running handler, so between the erase and the return of that call the id is free although an old handler may still be inside `emit`. Bound calls run on several bridge workers, so a start for the same id really can run in that window.

Suppose request "a" is in `on_chunk` with the bytes "hi" when the page calls cancel and then start for "a" without awaiting the first call. Under the present lines, `Take` erases "a", `running.contains(key)` is false for the second call, and the new request starts. The old handler can then send `{"id":"a","kind":"chunk","data":"aGk="}` after the new request's head. The page appends two foreign bytes to the new body and has no way to notice.

The second gap is at the natural end. `on_end` calls `ended()`, which erases the entry, and only then emits the end event. The comment there gives a sound reason: in the reverse order, a page that reuses the id on hearing of the end could be refused as already running. But a cancel that lands between the two steps answers false, a start for "a" is then accepted, and the old `{"id":"a","kind":"end"}` arrives afterwards. The page concludes that its new request has finished. `on_error` has the same shape.

The serial in `Entry` does not help here. It protects the table from a late `Ended`, so that the old request does not erase the new entry, but it never reaches the page and does not hold back an event. Putting it into the events would change what pages receive, and they would have to learn to use it. I prefer to remove the overlap on the native side.

Both gaps have the same cause: being in the table means running, and there is no state for a request that is on its way out. I therefore add a `leaving` flag to `Entry`. Either the handler of the last event or a cancel sets it, whichever takes the mutex first, and that party alone frees the id when its work is done. The handler frees it after `emit` returns, and a cancel frees it after `stream->Cancel()` returns.

A start that meets a leaving entry should not be refused, since that would bring back exactly the failure that the comment in `on_end` guards against. It waits on a condition variable until the id is free. The wait is bounded by work already in progress: the flag is only ever set by a thread that goes straight on to deliver the last event or cancel the stream. A start that meets a request that is not leaving still gets the "is already running" error without waiting.

A simpler option would be to hold the table mutex across `emit` or across `stream->Cancel()`. The second deadlocks, because `Cancel` waits for a handler that may itself be waiting for the mutex. The first would let one slow page hold up every other page's requests, and a send that led to the page's removal would re-enter the table from the same thread. With the flag, neither the sending nor the waiting in `Cancel` happens under the mutex.

Giving the end a single owner also settles a smaller disagreement. Today a cancel can take the stream and answer true while `on_end` is already waiting for the mutex. `Ended` then finds nothing, and the end event still goes out. With `ClaimEnd`, the handler learns that a cancel came first and sends nothing. So true means that no end or error is delivered, while false for a request that has just ended leaves its last event to arrive. A chunk already being handled can still go out, but only before the id is free.

Once the id is held until the last handler is done, the serial has no job left. An entry found under a key belongs to the request whose handler is asking, since no other can be recorded until that one has been freed. After `Stop` the table is cleared, but the client refuses later starts, so a cancel that frees its key late finds nothing to erase. I therefore drop both the field and the counter, along with the comments that explain them.

The three places that cancel streams now all need the same sequence of claiming, cancelling and freeing. Leaving the loop with each of them would invite one to forget the last step, after which a start for that id would wait for ever. I put the sequence into the table as `Cancel`, which returns how many requests it claimed. The page-gone listener and the late page check in `Start` ignore the count, and the bound cancel method turns it into its true or false.

Some ordering must survive. `Start` still holds the mutex while the client starts the request and until the entry is recorded, so a request that ends at once blocks in `ClaimEnd` and then finds its entry. The lock becomes a `unique_lock` because the wait has to release it. If the client refuses the request, nothing has been recorded and the id stays free. `Stop` must still stop the client before it locks, since a worker in its last handler needs the mutex to claim and to free; only the names in that comment change.

A second cancel for an id that is already leaving answers false at once, as it does now when the entry is gone. If the page disappears while the end event is being sent, the listener skips the leaving entry instead of waiting for the handler, so a send that leads to the page's removal does not wait on itself.

A test should use a page whose `Send` can be held. Holding a chunk event, issuing a cancel and then a start for the same id should show that the start has no answer until `Send` is released, and that no event of the old request follows the new head. Holding the end event should show that a cancel answers false, and that a start waits and then succeeds. A plain duplicate start should still be refused, and two pages should still be able to use the same id at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the page's arguments, starts the request on the HTTP client and turns the client's
  * callbacks into events for the page that asked. The relay, the request handlers and the page-gone
- * listener share one table of running streams under one mutex. An entry leaves it when its request
- * ends or fails, on a cancel, when the page goes, or in Stop. Start keeps the mutex from the
- * duplicate check until the entry is recorded, so a request that ends at once cannot be forgotten
- * before it is known.
+ * listener share one table of streams under one mutex. When a request ends, fails or is cancelled,
+ * or its page goes, its entry is first marked as leaving and erased only once the page can hear
+ * nothing more of it; until then a start under the same id waits. So the events of two requests
+ * with one id never mix. Start keeps the mutex from the duplicate check until the entry is
+ * recorded, so a request that ends at once cannot be forgotten before it is known.
  */
 #include "app/http_stream_relay.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -94,43 +96,71 @@
 // The running requests, by page and the page's id. Shared with the requests'
 // handlers and the bridge's page-gone listener, which may outlive the relay.
 struct HttpStreamRelay::Requests {
-  // The serial tells apart two requests that used the same id one after the other.
   struct Entry {
-    std::uint64_t serial;
     std::shared_ptr<network::HttpStream> stream;
+    // Set once, by the handler of the last event or by a cancel, whichever comes first. Whoever set
+    // it must call Free when the page can hear nothing more of the request.
+    bool leaving = false;
   };
   using Key = std::pair<const PageConnection*, std::string>;
 
-  // Guards both the table and next_serial.
+  // Guards the table.
   std::mutex mu;
+  // Notified when an id has become free.
+  std::condition_variable freed;
   // The page's address in the key only serves for comparison; it does not keep the connection
   // alive.
   std::map<Key, Entry> running;
-  std::uint64_t next_serial = 1;
-
-  // Forgets a request that has ended (not a later one under the same id).
-  void Ended(const Key& key, std::uint64_t serial) {
+
+  // Waits while an earlier request under `key` is leaving, then tells whether the id is free.
+  // `lock` holds mu, before and after.
+  bool WaitUntilFree(std::unique_lock<std::mutex>& lock, const Key& key) {
+    auto it = running.end();
+    freed.wait(lock, [&] {
+      it = running.find(key);
+      return it == running.end() || !it->second.leaving;
+    });
+    return it == running.end();
+  }
+
+  // Claims the request for the handler of its last event. False when a cancel came first; the page
+  // must then not be told of the end.
+  bool ClaimEnd(const Key& key) {
     std::lock_guard lock(mu);
-    // For example, id "a" runs as serial 1, is cancelled and started again as serial 2: a late end
-    // of serial 1 finds serial 2 here and leaves it alone.
-    if (auto it = running.find(key); it != running.end() && it->second.serial == serial) running.erase(it);
-  }
-
-  // Takes the requests of `page` (all of them without an id) out of the table.
-  std::vector<std::shared_ptr<network::HttpStream>> Take(const PageConnection* page, const std::string* id) {
-    // The streams are handed back so that callers cancel them after the mutex is released; a
-    // handler running meanwhile can then still take it in Ended.
-    std::vector<std::shared_ptr<network::HttpStream>> taken;
-    std::lock_guard lock(mu);
-    for (auto it = running.begin(); it != running.end();) {
-      if (it->first.first == page && (id == nullptr || it->first.second == *id)) {
-        taken.push_back(std::move(it->second.stream));
-        it = running.erase(it);
-      } else {
-        ++it;
+    const auto it = running.find(key);
+    if (it == running.end() || it->second.leaving) return false;
+    it->second.leaving = true;
+    return true;
+  }
+
+  // Forgets a request that the caller has claimed, and lets a waiting start go on.
+  void Free(const Key& key) {
+    {
+      std::lock_guard lock(mu);
+      running.erase(key);
+    }
+    freed.notify_all();
+  }
+
+  // Cancels the requests of `page` (all of them without an id) and returns how many there were.
+  // Requests that are leaving already are passed over.
+  std::size_t Cancel(const PageConnection* page, const std::string* id) {
+    std::vector<std::pair<Key, std::shared_ptr<network::HttpStream>>> claimed;
+    {
+      std::lock_guard lock(mu);
+      for (auto& [key, entry] : running) {
+        if (key.first != page || (id != nullptr && key.second != *id) || entry.leaving) continue;
+        entry.leaving = true;
+        claimed.emplace_back(key, entry.stream);
       }
     }
-    return taken;
+    // Without the mutex: the stream's Cancel waits for a running handler, which may need it in
+    // ClaimEnd. Once it returns, no event of the request can follow.
+    for (const auto& [key, stream] : claimed) {
+      stream->Cancel();
+      Free(key);
+    }
+    return claimed.size();
   }
 };
 
@@ -155,13 +185,13 @@
       [this](const json& args, const std::shared_ptr<PageConnection>& page) { return Cancel(args, page.get()); });
   // Holds the table itself instead of the relay. The null id takes every request of the page.
   bridge.OnPageGone([requests = requests_](const PageConnection* page) {
-    for (const auto& stream : requests->Take(page, nullptr)) stream->Cancel();
+    requests->Cancel(page, nullptr);
   });
 }
 
 void HttpStreamRelay::Stop() {
   // Must run before the mutex is taken: it waits for the workers, and a worker in its last handler
-  // needs that mutex in Ended. Locking first would deadlock.
+  // needs that mutex in ClaimEnd and Free. Locking first would deadlock.
   client_.Stop();
   std::lock_guard lock(requests_->mu);
   requests_->running.clear();
@@ -184,16 +214,23 @@
     if (auto p = to.lock()) shell::Bridge::EmitEventTo(*p, kEvent, json::array({std::move(event)}));
   };
   {
-    // Held while the request starts, so that its end (which forgets it) comes after it is recorded.
-    std::lock_guard lock(requests_->mu);
-    // The page is part of the key, so two pages may use the same id at once. An id is free again
-    // when its request has left the table.
-    if (requests_->running.contains(key)) return Error("HttpStreamStart: the request " + *id + " is already running");
-    const std::uint64_t serial = requests_->next_serial++;
+    // Held while the request starts, so that its end (which claims the entry) comes after it is
+    // recorded.
+    std::unique_lock lock(requests_->mu);
+    // The page is part of the key, so two pages may use the same id at once. A request that is
+    // leaving is waited for, so a page may reuse the id as soon as it hears of the end.
+    if (!requests_->WaitUntilFree(lock, key)) {
+      return Error("HttpStreamStart: the request " + *id + " is already running");
+    }
     // Weak, so that the handlers do not keep alive the table, which itself holds the streams.
     std::weak_ptr<Requests> requests = requests_;
-    auto ended = [requests, key, serial] {
-      if (auto r = requests.lock()) r->Ended(key, serial);
+    // Sends the last event, unless a cancel came first. The id is freed only after the page has been
+    // told; in the other order, the event could reach a later request under the same id.
+    auto finish = [emit, requests, key](json event) {
+      const auto r = requests.lock();
+      if (!r || !r->ClaimEnd(key)) return;
+      emit(std::move(event));
+      r->Free(key);
     };
     network::HttpStreamHandlers handlers;
     handlers.on_head = [emit, id = *id](const network::HttpStreamHead& head) {
@@ -206,42 +243,33 @@
     handlers.on_chunk = [emit, id = *id](std::string_view bytes) {
       emit(json{{"id", id}, {"kind", "chunk"}, {"data", network::Base64Encode(bytes)}});
     };
-    // The entry is forgotten before the page is told. In the other order, a page that reuses the
-    // id on hearing of the end could be refused as already running.
-    handlers.on_end = [emit, ended, id = *id] {
-      ended();
-      emit(json{{"id", id}, {"kind", "end"}});
-    };
-    handlers.on_error = [emit, ended, id = *id](const std::string& message) {
-      ended();
-      emit(json{{"id", id}, {"kind", "error"}, {"message", message}});
+    handlers.on_end = [finish, id = *id] { finish(json{{"id", id}, {"kind", "end"}}); };
+    handlers.on_error = [finish, id = *id](const std::string& message) {
+      finish(json{{"id", id}, {"kind", "error"}, {"message", message}});
     };
     // The mutex is not recursive, so on_end and on_error must not run on this thread inside the
     // call.
     auto started = client_.Start(std::move(*request), std::move(handlers));
-    // Nothing has been recorded yet, so the id stays free after a failure; the used serial is
-    // simply skipped.
+    // Nothing has been recorded yet, so the id stays free after a failure.
     if (!started.ok()) return Error::Wrap("HttpStreamStart: ", started.error());
-    requests_->running.emplace(key, Requests::Entry{serial, *started});
+    requests_->running.emplace(key, Requests::Entry{*started});
   }
   // A page that went away while its request started would never hear of it.
   if (!bridge.HasPage(page.get())) {
     // The page-gone listener may have run before the entry was recorded, or may be running now.
-    // Take gives a stream to one caller, so it is not cancelled twice.
-    for (const auto& s : requests_->Take(page.get(), &*id)) s->Cancel();
+    // Only one caller can claim an entry, so the stream is not cancelled twice.
+    requests_->Cancel(page.get(), &*id);
     return Error("HttpStreamStart: the page has gone");
   }
   return json();
 }
 
-// Answers false when the id is unknown, has already ended or belongs to another page. The entry
-// goes before the stream is cancelled, so the id can be reused at once.
+// Answers false when the id is unknown, has already ended, is being cancelled by another call or
+// belongs to another page. After true the id is free, and no end or error was or will be sent.
 Result<json> HttpStreamRelay::Cancel(const json& args, const PageConnection* page) {
   auto id = IdArg(args, 1, "HttpStreamCancel");
   if (!id.ok()) return id.error();
-  const auto taken = requests_->Take(page, &*id);
-  for (const auto& stream : taken) stream->Cancel();
-  return json(!taken.empty());
+  return json(requests_->Cancel(page, &*id) != 0);
 }
 
 }  // namespace kelvoran::app
